MeshNormals blocks are read as if the face-normal list did not matter. With no more normals than positions, the reader takes one normal per vertex whatever the count says, so a shorter list runs on into face data and flat-shaded edges are lost. With more normals, corners get normals by running number, not by index. Each face corner should have the normal its index names, with vertices split where corners disagree, and texture coordinates should still follow. Lists already in vertex or corner order should load as today. Meshes with over 65536 corners should stay unsplit.

ReadNormals takes the normal count and compares it with data->vertexCount. If the count is not larger, it reads one normal for each vertex, ignoring the count, and skips the rest of the block up to its closing brace. If the count is larger, it gives every normal a vertex of its own and calls ReadFaceList with cornerNumbers set, which takes each index token but stores a running corner number instead of its value. In both branches the indices of the face-normal list are thrown away.

That list exists to say which normal each corner uses. It can be ignored safely in only two layouts: normals listed in vertex order with the same indices as the face list, and normals listed once per corner in corner order. Any file that shares normals between corners in another way loads with wrong shading, and nothing signals the problem.

A small roof shows the first case. It has four positions, the triangles 0,1,2 and 0,2,3, two normals, and a face-normal list in which the first triangle names normal 0 three times and the second names normal 1 three times. Today the count 2 is not larger than 4, so four triples are read. The third triple starts at the face-normal count and takes 2 as x, the corner count 3 as y and the first index 0 as z. Vertex 2 therefore gets the normal (2, 3, 0), which is really list structure.

With the indices honoured, vertices 0 and 2 each have one corner that names normal 0 and another that names normal 1. The mesh is split into six vertices, the faces become 0,1,2 and 3,4,5, and the first three vertices carry normal 0 and the last three normal 1. That is the flat shading the file describes.

The longer branch fails differently. Take the same four positions and two triangles with five normals, where the corners name 0,1,2 and 3,2,4. Today five vertices are made, so corner 4 gets normal 4 instead of normal 2, and corner 5 has no vertex at all. With the indices used, there are six vertices with the normals 0,1,2,3,2,4 in corner order.

I keep the existing two-stage split, because it already suits the order of the blocks. ReadNormals saves the positions and faces, and CompleteExpansion fills in the corner vertices once the whole mesh is read. Moving everything to the end would also work, but it would rewrite working code without giving a better result. What changes is how the normals are read, when a split happens, and which normal each corner vertex receives.

The normals now go into a local vector sized by the limited count, and a new function, ReadFaceNormals, produces one normal number per corner of the mesh's faces. It starts with each corner's own vertex number and replaces that with the list entry where the entry lies within the normal count. A missing list, a short list or an out-of-range entry therefore falls back to the rule that vertex i takes normal i, which is what the reader does today for lists in vertex order.

Splitting every mesh would be simpler but wasteful, and it would change meshes that load correctly now. So SetVertexNormals first gives each vertex the normal of its first corner and reports whether all corners of every vertex agree. If they agree and there are no more normals than vertices, the vertex array stays as it is. A longer list still splits any mesh that has from 1 to 65536 corners, because the comment on ReadMesh in the header promises that every face corner then gets a vertex of its own.

The new list reader must not be less tolerant than the skip it replaces. The shorter branch currently stops at the closing brace even when the face-normal list is absent, whereas plain TakeInt and Pass calls would run through that brace into the next block. TakeInBlock refuses to move past the brace or the end of input, and every token of the face-normal list goes through it. The final skip starts from the current token, so a brace that has already been reached is not missed.

Face indices are 16 bits wide, so a split can address at most 65536 corners. Today a larger expansion wraps its corner numbers. Now that shorter lists can trigger a split too, large meshes that index correctly today could start wrapping. Above the limit I leave the mesh unsplit, with each vertex taking its first corner's normal. Hard edges become smooth there, but the geometry stays intact. A mesh without corners is not split either, since a split would leave it with no vertices.

Texture coordinates need attention because the vertex count after a split is now the corner count, which can be smaller than the old vertex count. Eight positions with a single quad give four corners. Pairs read after the normals are currently parked in the first vertices and copied back by CompleteExpansion, so pairs 4 to 7 would be lost even if the quad uses those vertices. Once the mesh is expanded, I write the pairs straight into savedPositions under their old vertex numbers, and the copy-back loop goes away.

With that done, ReadFaceList has a single job and loses its cornerNumbers parameter. A face-normal list that differs in shape from the face list no longer replaces the faces, since only its indices are read. CompleteExpansion keeps its bounds checks, because positions and faces can probably still be read again after a split, but its comment has to give that reason instead of the old one.

A caller will notice some differences beyond shading. A split mesh has exactly as many vertices as corners, so normals that no corner uses no longer leave extra vertices behind. A mesh with few normals can now gain vertices. The scene reader only attaches the mesh that ReadMesh returns, so I expect no change to be needed there.

Tests should pin the roof with its six vertices and two distinct normals, and the five-normal case with its repeated index. A list identical to the face list must keep the vertex count and give vertex i normal i, and a list in corner order must load as it does now. I would also test a block without a face-normal list followed by another block, to show that the reader stops at the brace. Finally, a single quad over eight positions, with texture coordinates after the normals, should keep the pairs of the vertices it names.

@@ -14,6 +14,9 @@
 constexpr int32_t TOKENS_PER_FACE = 3;         // n ; (corners) ,
 constexpr int32_t TOKENS_PER_CORNER = 2;       // index ,
 constexpr int32_t TOKENS_PER_TEXTURE_PAIR = 2; // u v
+
+// Most corners that can each have a vertex of their own: face indices are 16 bits wide.
+constexpr size_t MAX_SPLIT_CORNERS = 65536;
 
 // Position and texture coordinates of a vertex as it was before the normal expansion.
 struct SavedPosition {
@@ -42,6 +45,14 @@
             Take();
         }
     }
+    // Takes a token unless the current one already ends the block; false at the
+    // block's "}" and at the end of input.
+    bool TakeInBlock() {
+        if (!VokTokenAtEnd(current) && !VokTokenIs(current, "}")) {
+            Take();
+        }
+        return !VokTokenAtEnd(current) && !VokTokenIs(current, "}");
+    }
     float TakeFloat() {
         Take();
         VokTokenToFloat(current.get(), &floatScratch);
@@ -80,26 +91,18 @@
 }
 
 // Face list: count ";" then per face: n ";" (index and separator) * n and one more separator.
-// With `cornerNumbers` the index tokens are not used: the running corner number is
-// stored instead (the face-normal list of the expansion).
-void ReadFaceList(MeshReadState& s, bool cornerNumbers) {
+void ReadFaceList(MeshReadState& s) {
     TVokPolygonData* data = s.mesh->geometry;
     int32_t faceCount = VokLimitCount(s.TakeInt(), s.tokenizer, TOKENS_PER_FACE);
     s.mesh->SetFaceCapacity(faceCount);
     s.Pass(1);
-    uint32_t corner = 0;
     for (int32_t f = 0; f < faceCount; f++) {
         int32_t n = VokLimitCount(s.TakeInt(), s.tokenizer, TOKENS_PER_CORNER);
         s.mesh->SetFaceIndexCount(f, n);
         s.Pass(1);
         TVokFace& face = data->faces[f];
         for (int32_t j = 0; j < n; j++) {
-            if (cornerNumbers) {
-                s.Take();
-                face.indices[j] = static_cast<uint16_t>(corner++);
-            } else {
-                face.indices[j] = static_cast<uint16_t>(static_cast<uint32_t>(s.TakeInt()));
-            }
+            face.indices[j] = static_cast<uint16_t>(static_cast<uint32_t>(s.TakeInt()));
             s.Pass(1);
         }
         s.Pass(1);
@@ -119,38 +122,110 @@
         s.TakeTriple(&v.x, &v.y, &v.z);
         data->vertexCount++;
     }
-    ReadFaceList(s, false);
+    ReadFaceList(s);
+}
+
+// Face-normal list, laid out like the face list; never reads past the "}" of the block.
+// Returns one normal number for each corner of the mesh's faces, in order: the list's
+// entry, or the corner's vertex number where the list has no entry below normalCount.
+std::vector<int32_t> ReadFaceNormals(MeshReadState& s, int32_t normalCount) {
+    const TVokPolygonData* data = s.mesh->geometry;
+    std::vector<int32_t> cornerNormals;
+    for (int32_t f = 0; f < data->faceCount; f++) {
+        const TVokFace& face = data->faces[f];
+        cornerNormals.insert(cornerNormals.end(), face.indices, face.indices + face.indexCount);
+    }
+    if (!s.TakeInBlock()) {
+        return cornerNormals; // no face-normal list
+    }
+    VokTokenToInt(s.current.get(), &s.intScratch);
+    int32_t faceCount = s.intScratch;
+    s.TakeInBlock();
+    size_t first = 0; // number of the face's first corner
+    for (int32_t f = 0; f < faceCount && f < data->faceCount && s.TakeInBlock(); f++) {
+        VokTokenToInt(s.current.get(), &s.intScratch);
+        int32_t n = s.intScratch;
+        s.TakeInBlock();
+        for (int32_t j = 0; j < n && s.TakeInBlock(); j++) {
+            VokTokenToInt(s.current.get(), &s.intScratch);
+            if (j < data->faces[f].indexCount && s.intScratch >= 0 && s.intScratch < normalCount) {
+                cornerNormals[first + j] = s.intScratch;
+            }
+            s.TakeInBlock();
+        }
+        s.TakeInBlock();
+        first += data->faces[f].indexCount;
+    }
+    return cornerNormals;
+}
+
+// Copies a normal into a vertex; a number without a normal leaves the vertex as it is.
+void SetNormal(TVokVertex& v, const std::vector<Vector3>& normals, int32_t number) {
+    if (number < static_cast<int32_t>(normals.size())) {
+        v.nx = normals[number].x;
+        v.ny = normals[number].y;
+        v.nz = normals[number].z;
+    }
+}
+
+// Gives each vertex the normal of its first corner, or the normal of its own number when
+// it has no corner. Returns false when corners of one vertex name different normals.
+bool SetVertexNormals(TVokPolygonData* data, const std::vector<Vector3>& normals,
+                      const std::vector<int32_t>& cornerNormals) {
+    std::vector<int32_t> chosen(data->vertexCount, -1);
+    bool agree = true;
+    size_t corner = 0;
+    for (int32_t f = 0; f < data->faceCount; f++) {
+        const TVokFace& face = data->faces[f];
+        for (int32_t j = 0; j < face.indexCount; j++, corner++) {
+            if (face.indices[j] >= data->vertexCount) {
+                continue;
+            }
+            int32_t& number = chosen[face.indices[j]];
+            if (number < 0) {
+                number = cornerNormals[corner];
+            } else if (number != cornerNormals[corner]) {
+                agree = false;
+            }
+        }
+    }
+    for (int32_t i = 0; i < data->vertexCount; i++) {
+        SetNormal(data->vertices[i], normals, chosen[i] < 0 ? i : chosen[i]);
+    }
+    return agree;
 }
 
 void ReadNormals(MeshReadState& s) {
     VokTakeUntil(s.tokenizer, s.current, "{");
-    int32_t normalCount = s.TakeInt();
-    TVokPolygonData* data = s.mesh->geometry;
-    if (normalCount <= data->vertexCount) {
-        // One normal per vertex, whatever the count says; the face-normal list is not used.
-        s.Pass(1);
-        for (int32_t i = 0; i < data->vertexCount; i++) {
-            TVokVertex& v = data->vertices[i];
-            s.TakeTriple(&v.nx, &v.ny, &v.nz);
-        }
-        VokSkipFromCurrentUntil(s.tokenizer, s.current, "}");
+    int32_t normalCount = VokLimitCount(s.TakeInt(), s.tokenizer, TOKENS_PER_VERTEX);
+    s.Pass(1);
+    std::vector<Vector3> normals(normalCount);
+    for (Vector3& normal : normals) {
+        s.TakeTriple(&normal.x, &normal.y, &normal.z);
+    }
+    std::vector<int32_t> cornerNormals = ReadFaceNormals(s, normalCount);
+    VokSkipFromCurrentUntil(s.tokenizer, s.current, "}");
+
+    TVokPolygonData* data = s.mesh->geometry;
+    bool agree = SetVertexNormals(data, normals, cornerNormals);
+    if ((agree && normalCount <= data->vertexCount) || cornerNormals.empty() ||
+        cornerNormals.size() > MAX_SPLIT_CORNERS) {
         return;
     }
-    // More normals than positions: every normal gets a vertex of its own. The
-    // positions and faces are saved now; the corners are given their positions
-    // once the whole mesh is read (CompleteExpansion).
+    // Corners of a vertex with different normals, or more normals than positions:
+    // every corner gets a vertex of its own. The positions and faces are saved now;
+    // the corners are given their positions once the whole mesh is read
+    // (CompleteExpansion).
     s.savedPositions.clear();
     for (int32_t i = 0; i < data->vertexCount; i++) {
         const TVokVertex& v = data->vertices[i];
         s.savedPositions.push_back(SavedPosition{v.x, v.y, v.z, v.tu, v.tv});
     }
-    normalCount = VokLimitCount(normalCount, s.tokenizer, TOKENS_PER_VERTEX);
-    s.mesh->SetVertexCapacity(normalCount);
-    data->vertexCount = normalCount;
-    s.Pass(1);
-    for (int32_t i = 0; i < normalCount; i++) {
-        TVokVertex& v = data->vertices[i];
-        s.TakeTriple(&v.nx, &v.ny, &v.nz);
+    int32_t cornerCount = static_cast<int32_t>(cornerNormals.size());
+    s.mesh->SetVertexCapacity(cornerCount);
+    data->vertexCount = cornerCount;
+    for (int32_t i = 0; i < cornerCount; i++) {
+        SetNormal(data->vertices[i], normals, cornerNormals[i]);
     }
     s.savedFaces.clear();
     for (int32_t f = 0; f < data->faceCount; f++) {
@@ -158,8 +233,6 @@
         s.savedFaces.push_back(
             SavedFace{std::vector<uint16_t>(face.indices, face.indices + face.indexCount)});
     }
-    ReadFaceList(s, true);
-    VokTakeUntil(s.tokenizer, s.current, "}");
     s.expanded = true;
 }
 
@@ -174,7 +247,12 @@
         VokTakeNumberToken(s.tokenizer, s.current);
         VokTokenToFloat(s.current.get(), &s.floatScratch);
         float v = s.floatScratch;
-        if (i < data->vertexCount) { // pairs beyond the vertices are read and dropped
+        if (s.expanded) { // the pairs go by the vertex numbers from before the split
+            if (i < static_cast<int32_t>(s.savedPositions.size())) {
+                s.savedPositions[i].tu = u;
+                s.savedPositions[i].tv = v;
+            }
+        } else if (i < data->vertexCount) { // pairs beyond the vertices are read and dropped
             data->vertices[i].tu = u;
             data->vertices[i].tv = v;
         }
@@ -186,17 +264,11 @@
 
 // Corner k of the saved faces, in order, becomes vertex k with the position and
 // texture coordinates of the saved vertex that it named, and index k of its face.
-// Texture coordinates read after the normals sit in the first vertices under the old
-// vertex numbers, so they are first copied into the saved positions. Where the
-// face-normal list does not repeat the face list, corners without a vertex or a face
-// entry are skipped, and so are saved indices without a saved position.
+// Where positions and faces were read again after the split, corners without a vertex
+// or a face entry are skipped; saved indices without a saved position always are.
 void CompleteExpansion(MeshReadState& s) {
     TVokPolygonData* data = s.mesh->geometry;
     int32_t oldVertexCount = static_cast<int32_t>(s.savedPositions.size());
-    for (int32_t i = 0; i < oldVertexCount && i < data->vertexCount; i++) {
-        s.savedPositions[i].tu = data->vertices[i].tu;
-        s.savedPositions[i].tv = data->vertices[i].tv;
-    }
     int64_t corner = 0;
     for (size_t f = 0; f < s.savedFaces.size(); f++) {
         const std::vector<uint16_t>& indices = s.savedFaces[f].indices;
